Text output through the character layer reaches the stream one character at a time. XioPutText issues a separate write for every character, and a line feed sent as carriage return plus line feed takes two. On a layer whose writes are expensive, long texts are needlessly slow, and a failure can split a line end. XioPutText should hand encoded text on in larger blocks of whole characters, and XioPutChar should send a line end in one write. The bytes that arrive must stay the same. If a layer reports taking only part of a block, the rest must follow.

XioPutText walks the text and calls XioPutChar for each byte, and XioPutChar passes the code point to PutOne. PutOne encodes one character into a four-byte array and ends in PutBytes, which is a bare XioWrite. The number of stream writes therefore grows with the number of characters, however short each encoded form is. What one XioWrite costs depends on the layer, but for a file layer it is probably a system call, so this is the expensive part of writing text.

Line feeds are worse. Unless XIO_NO_LF or XIO_LF_ONLY is set or the layer has an EBCDIC page, PutOne calls itself with kCR first and then goes on to write the line feed, so one line end is two writes. If the second write fails, the stream is left with a lone carriage return.

A small example shows the cost. The text "ab\n" on a raw layer with neither XIO_LF_ONLY nor XIO_NO_LF set produces four writes today: 61, 62, 0D and 0A, one byte each. I want one write of the four bytes 61 62 0D 0A. The byte sequence is identical, and only the grouping differs.

UTF-16 shows the same problem with a byte order mark. With bomPending set and little-endian encoding, a single "\n" currently writes FF FE 0D 00 and then 0A 00. The new code produces FF FE 0D 00 0A 00 in one write. These six bytes are also the longest form that one character can take in any of the encodings, so that figure becomes the reserve a block must keep free.

The approach is to separate encoding from writing. The encoding functions append to an OutputChunk and never touch the stream, and WriteChunk is the one place that calls XioWrite. XioPutChar fills a chunk with one character and writes it, while XioPutText keeps filling until HasRoom says that another character might not fit. Both entry points share the same encoding path, so they cannot drift apart in how they treat line feeds or marks.

I considered a buffer that lives in the handle and collects output across calls. It would save even more for callers that use XioPutChar in a loop, but XioHandle is a record shared with hosts, and pending output would need flushing before seeks, layer changes and closing. A chunk on the stack has none of these obligations: when either function returns KS_OK, nothing is still waiting in memory. The price is that separate XioPutChar calls still cost a write each.

The chunk size is 512 bytes, which is modest enough for the stack. HasRoom accepts another character while at most 506 bytes are used, so even a six-byte line end ends exactly at the limit. For 1000 ordinary characters on a raw layer, the first block stops at 507 bytes and the second carries the remaining 493. That makes two writes where there are 1000 now. Because the check comes before each character, a multi-byte form is never split between two blocks.

Larger blocks make one old shortcut matter more. PutBytes passes nullptr for the written count, so a layer that reports success but takes fewer bytes goes unnoticed. With one-byte writes there is hardly anything to lose, but with 507 bytes a whole stretch of text could vanish. WriteChunk therefore asks for the count and sends the remainder when the count is positive and smaller than what was offered. Each further round makes progress, so the loop ends.

A count of zero together with KS_OK is different. Some backend may simply not fill in the count, and today such a layer is trusted. WriteChunk stops there and reports success, which matches the present result for a layer that behaves this way. Whether XioWrite itself already turns short writes into an error still has to be checked, but in that case its result code is returned unchanged.

The line-feed rules have to survive the split exactly. XIO_NO_LF appends nothing and leaves a pending byte order mark pending. An EBCDIC page gets the single byte 0x15, and XIO_LF_ONLY suppresses the carriage return. A text made only of line feeds under XIO_NO_LF leaves the chunk empty, and WriteChunk then makes no call at all, just as PutOne returns early today.

The mark is still cleared at the moment it is encoded, before the write. PutOne does the same now, so a failed first write loses the mark in both versions. With the flag cleared during encoding, the carriage return of a line end takes the mark and the line feed behind it does not get a second one. That also removes the need to fetch the layer again halfway through a line end, since no write happens in between.

Error handling in XioPutText needs some care. Today each character goes through the handle check and the test for top below zero in XioPutChar. The new loop makes both checks before each block, inside the while loop. An empty text therefore still returns KS_OK without looking at the handle, and a non-empty text without a layer still gives KSERR_NOT_INITIALIZED. What does change is how much has arrived when a write fails: earlier characters of the same block may be missing, where before each had already been written on its own.

Some cost remains per character. PageByte is still called for each character on a layer with a code page table, and I leave it alone because its choice of byte determines the output. The conversion of the source byte through the given page is also the same expression as before, including the fallback to the byte value. Callers write text in page 437, in page 500 and with XIO_ENC_RAW, and each of these keeps its result.

A test should use a layer whose write procedure records the size and content of each call. It should pin one write for "ab\n", one six-byte write for a UTF-16 line end with its mark, and a text longer than a block whose concatenated bytes equal the expected encoding. A UTF-8 text of three-byte characters across the block limit would prove that no character is split. A layer that accepts only a few bytes per call and reports the count should still receive the complete text.

@@ -11,6 +11,11 @@
 // delivered; a sequence that failed while looking past a carriage return (XIO_CHAR_ERROR in
 // column 0) answers 4 when its turn comes, so the failure is neither lost nor moved before the
 // carriage return.
+//
+// Writing encodes whole characters into a chunk on the stack and passes the chunk to the stream in
+// one write: a single character for XioPutChar, as many as fit for XioPutText. A line end and a
+// byte order mark always share the chunk of their character, and no output is held back after
+// either function returns KS_OK.
 #include <cstring>
 
 #include "kscodepage.h"
@@ -25,6 +30,10 @@
 
 constexpr uint16_t kCR = 13;
 constexpr uint16_t kLF = 10;
+
+constexpr int32_t kChunkBytes = 512;
+// The longest form of one character: a UTF-16 line end (CR, LF) behind its byte order mark.
+constexpr int32_t kMaxCharBytes = 6;
 
 int32_t Ring(int32_t i) { return (i >= 0 && i < XIO_HISTORY) ? i : 0; }
 int32_t RingNext(int32_t i) { return (Ring(i) + 1) % XIO_HISTORY; }
@@ -191,7 +200,32 @@
     return kCR;
 }
 
-KsRc PutBytes(XioHandle *xio, const unsigned char *bytes, int32_t n) { return XioWrite(xio, bytes, n, nullptr); }
+// Encoded characters on their way to the stream; whole characters only.
+struct OutputChunk {
+    unsigned char bytes[kChunkBytes];
+    int32_t used;
+};
+
+// Whether any further character fits, whatever its encoding.
+bool HasRoom(const OutputChunk &chunk) { return chunk.used <= kChunkBytes - kMaxCharBytes; }
+
+void Append(OutputChunk *chunk, unsigned char byte) { chunk->bytes[chunk->used++] = byte; }
+
+// Passes the chunk to the stream; an empty chunk makes no write. A layer that reports taking only
+// a part gets the rest in a further write. A count of zero with KS_OK is a layer that does not
+// report counts: its result code is trusted.
+KsRc WriteChunk(XioHandle *xio, const OutputChunk &chunk) {
+    int32_t done = 0;
+    while (done < chunk.used) {
+        int32_t left = chunk.used - done;
+        int32_t written = 0;
+        KsRc rc = XioWrite(xio, chunk.bytes + done, left, &written);
+        if (rc != KS_OK) return rc;
+        if (written <= 0 || written >= left) break;
+        done += written;
+    }
+    return KS_OK;
+}
 
 // The byte of c on a code page: the first byte with that code point; else the page's own '?'.
 unsigned char PageByte(const uint16_t *table, uint16_t c) {
@@ -202,40 +236,53 @@
     return '?';
 }
 
-KsRc PutOne(XioHandle *xio, uint16_t c) {
+// Appends one UTF-16 code unit in the layer's byte order, behind the byte order mark when that is
+// still due.
+void AppendUtf16(OutputChunk *chunk, XioLayer *layer, uint16_t c) {
+    bool le = layer->encoding == XIO_ENC_UTF16LE;
+    if (layer->bomPending) {
+        layer->bomPending = 0;
+        Append(chunk, le ? 0xFF : 0xFE);
+        Append(chunk, le ? 0xFE : 0xFF);
+    }
+    unsigned char low = static_cast<unsigned char>(c & 0xFF);
+    unsigned char high = static_cast<unsigned char>(c >> 8);
+    Append(chunk, le ? low : high);
+    Append(chunk, le ? high : low);
+}
+
+// Appends one code point in the layer's encoding; a line feed gets no special treatment here.
+void AppendCodePoint(OutputChunk *chunk, XioLayer *layer, uint16_t c) {
+    int32_t encoding = layer->encoding;
+    if (encoding == XIO_ENC_UTF8) {
+        chunk->used += unc::Encode(c, chunk->bytes + chunk->used);
+    } else if (encoding == XIO_ENC_UTF16LE || encoding == XIO_ENC_UTF16BE) {
+        AppendUtf16(chunk, layer, c);
+    } else if (IsCodePage(encoding) && layer->codePageTable) {
+        Append(chunk, PageByte(layer->codePageTable, c));
+    } else {
+        Append(chunk, static_cast<unsigned char>(c & 0xFF));
+    }
+}
+
+// Appends what a line feed stands for under the stream mode: nothing, the EBCDIC line end, a line
+// feed alone, or a carriage return and a line feed.
+void AppendLineEnd(OutputChunk *chunk, XioLayer *layer, uint32_t mode) {
+    if (mode & XIO_NO_LF) return;
+    if (IsCodePage(layer->encoding) && UncIsEbcdic(layer->encoding)) {
+        Append(chunk, 0x15);
+        return;
+    }
+    if (!(mode & XIO_LF_ONLY)) AppendCodePoint(chunk, layer, kCR);
+    AppendCodePoint(chunk, layer, kLF);
+}
+
+// Appends one character for the top layer, at most kMaxCharBytes bytes. The caller has checked
+// that there is a layer and that the chunk has room.
+void AppendChar(OutputChunk *chunk, XioHandle *xio, uint16_t c) {
     XioLayer *layer = &xio->layers[xio->top];
-    int32_t encoding = layer->encoding;
-    if (c == kLF) {
-        if (xio->mode & XIO_NO_LF) return KS_OK;
-        if (IsCodePage(encoding) && UncIsEbcdic(encoding)) {
-            const unsigned char nl = 0x15;
-            return PutBytes(xio, &nl, 1);
-        }
-        if (!(xio->mode & XIO_LF_ONLY)) {
-            KsRc rc = PutOne(xio, kCR);
-            if (rc != KS_OK) return rc;
-            layer = &xio->layers[xio->top];
-        }
-    }
-    unsigned char out[4];
-    int32_t n = 0;
-    if (encoding == XIO_ENC_UTF8) {
-        n = unc::Encode(c, out);
-    } else if (encoding == XIO_ENC_UTF16LE || encoding == XIO_ENC_UTF16BE) {
-        bool le = encoding == XIO_ENC_UTF16LE;
-        if (layer->bomPending) {
-            layer->bomPending = 0;
-            out[n++] = le ? 0xFF : 0xFE;
-            out[n++] = le ? 0xFE : 0xFF;
-        }
-        out[n++] = static_cast<unsigned char>(le ? c & 0xFF : c >> 8);
-        out[n++] = static_cast<unsigned char>(le ? c >> 8 : c & 0xFF);
-    } else if (IsCodePage(encoding) && layer->codePageTable) {
-        out[n++] = PageByte(layer->codePageTable, c);
-    } else {
-        out[n++] = static_cast<unsigned char>(c & 0xFF);
-    }
-    return PutBytes(xio, out, n);
+    if (c == kLF) AppendLineEnd(chunk, layer, xio->mode);
+    else AppendCodePoint(chunk, layer, c);
 }
 
 }  // namespace
@@ -269,7 +316,10 @@
     KsRc rc = XioCheckHandle(xio);
     if (rc != KS_OK) return rc;
     if (xio->top < 0) return KSERR_NOT_INITIALIZED;
-    return PutOne(xio, codePoint);
+    OutputChunk chunk;
+    chunk.used = 0;
+    AppendChar(&chunk, xio, codePoint);
+    return WriteChunk(xio, chunk);
 }
 
 KsRc XioPutText(XioHandle *xio, const unsigned char *text, int32_t codePage) {
@@ -277,9 +327,18 @@
     // Bytes of the given page become its code points; a page that is not registered, or a byte
     // it gives no code point, passes the byte value on.
     const uint16_t *table = codePage != XIO_ENC_RAW ? UncQueryTable(codePage) : nullptr;
-    for (; *text; text++) {
-        uint16_t c = table && table[*text] ? table[*text] : *text;
-        KsRc rc = XioPutChar(xio, c);
+    while (*text) {
+        // Checked before each chunk, so an empty text asks nothing of the handle.
+        KsRc rc = XioCheckHandle(xio);
+        if (rc != KS_OK) return rc;
+        if (xio->top < 0) return KSERR_NOT_INITIALIZED;
+        OutputChunk chunk;
+        chunk.used = 0;
+        for (; *text && HasRoom(chunk); text++) {
+            uint16_t c = table && table[*text] ? table[*text] : *text;
+            AppendChar(&chunk, xio, c);
+        }
+        rc = WriteChunk(xio, chunk);
         if (rc != KS_OK) return rc;
     }
     return KS_OK;
